The placeholder scene promises that its credits parameter widens the quad, but the tests only check that the parameter's name is registered. A scene that ignores the value of credits would pass them all. Please cover this behaviour: the parameter starts at 0, raising it to 1 makes the quad wider both at the start and after a quarter turn, the quad still covers its usual centre, and setting it back to 0 at the start restores the earlier width. The tests should not depend on an exact quad size, because that is a visual choice.

The scene has two parameters, credits and light_intens. The test for light_intens compares the background at two values, but credits appears only as a string in the list that NamesItsParameters expects from trackNames(). That check proves that the name is registered. It says nothing about whether draw() reads the value. If the scene stopped using credits when it sizes the quad, the test program would still pass.

This matters because the scene exists to show that a track value reaches the pixels. Its documented contract is that credits widens the quad and light_intens brightens the background. The driver writes each track's value into the parameter table before it draws a frame, so a test can take the same route by assigning through parameter("credits") and then drawing.

The existing isQuad checks look at single pixels, and a single pixel cannot express a width. I could pick one pixel just outside the narrow quad and expect it to turn red at credits 1, but that pixel would encode the scene's current size, and a harmless change of proportions would break the test. I prefer to count the pixels in one row that isQuad accepts. This reuses the colour rule that the fixture already has, and it gives a number that two frames can be compared by. The helper, quadColumns, takes the image and a row, and it loops to image.width, so it needs no second copy of the image size.

The row has to pass through the quad's centre. At time 0 the centre is at (0.5, 0) in clip space, so row 16 is right, and the existing check on pixel (24, 16) uses the same row. After a quarter turn the centre is at (0, 0.5), so the row becomes 24 and the centre pixel becomes (16, 24). Measuring at both moments shows that the widening does not depend on the quad's starting position.

An example shows what the count gives. With 32 pixels across clip space, one column is 0.0625 wide. Suppose the quad reached 0.25 to each side of its centre at x = 0.5. It would then cover columns 20 to 27, which is 8 columns. If credits at 1 extended that to 0.375, it would cover columns 18 to 29, which is 12 columns. The sizes 0.25 and 0.375 are only illustrations. The test asks for no more than a larger second count. Today pixel (24, 16) is red in both situations, so the present check cannot tell them apart. With the new comparison, a scene that ignored credits would give 8 and 8, and EXPECT_GT would fail.

A comparison of counts is only useful if the counts are meaningful. I therefore require the narrow count to be above 0, so that an invisible quad at credits 0 cannot serve as the baseline. I also want to know that background pixels are not counted. The bottom row at time 0 should hold only background, so its count must be 0. That check fits in QuadCirclesWithTheTime, next to the assertions about pixel (0, 0), because the start image is already there.

The baseline also relies on credits being 0 in a fresh scene. The contract for scenes says that parameters are registered with the value 0.0, so NamesItsParameters can check this directly. I read it through parameters().at("credits") and not through parameter("credits"), because parameter() adds a missing name with 0.0, and the check would then pass even if the scene had never registered the parameter.

Two further properties are worth pinning down. The widened quad must still cover its centre pixel, since a quad that grew by sliding away from its path would be wrong even with a larger count. And when credits returns to 0 at time 0, the count must equal the first one exactly. The two frames have the same time and parameters, so equality is fair here. It would catch a scene that kept the larger size, and also one that left red pixels from the wider frame behind. I leave the exact width and the growth per unit of credits unchecked, because they are probably tuned by eye.

The comment at the top of the test source speaks of parameters in general, so I make it say what each parameter and the time do. The light_intens test stays as it is, and both new tests end with expectNoGlError() like the others. No new include is needed, because the counting is a plain loop over the image type that the fixture already uses.

@@ -1,4 +1,5 @@
-// The placeholder scene's picture follows its parameters and the music time.
+// The placeholder scene's picture follows its parameters and the music time: credits widens the
+// quad, light_intens brightens the background, and the time moves the quad on its circle.
 #include "GlTestContext.h"
 #include "scenes/PlaceholderScene.h"
 
@@ -41,6 +42,15 @@
     // The quad shows as full red with little blue, while the background always has some blue, so
     // the two can be told apart.
     static bool isQuad(const uint8_t* pixel) { return pixel[0] == 255 && pixel[2] < 100; }
+    // How many pixels of one row belong to the quad. On the row through the quad's centre this is
+    // its width in pixels; on a row that the quad does not touch it is 0.
+    static int quadColumns(const hvtest::ImageRGBA8& image, int row) {
+        int columns = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (isQuad(image.at(x, row))) ++columns;
+        }
+        return columns;
+    }
 
     static constexpr int kSize = 32;
     GLuint _texture = 0;
@@ -52,6 +62,8 @@
 TEST_F(PlaceholderSceneTest, NamesItsParameters) {
     PlaceholderScene scene;
     EXPECT_EQ(scene.trackNames(), (std::vector<std::string>{"credits", "light_intens"}));
+    // The width tests below take a fresh scene as the narrow case.
+    EXPECT_EQ(scene.parameters().at("credits"), 0.0);
     expectNoGlError();
 }
 
@@ -65,10 +77,42 @@
     EXPECT_FALSE(isQuad(start.at(16, 24)));
     EXPECT_FALSE(isQuad(start.at(0, 0)));
     EXPECT_GT(start.at(0, 0)[2], 0);  // never a black background
+    EXPECT_EQ(quadColumns(start, 0), 0);  // the bottom row is background only
 
     hvtest::ImageRGBA8 later = drawAt(scene, M_PI / 2.0);  // a quarter turn: centre at (0, 0.5)
     EXPECT_TRUE(isQuad(later.at(16, 24)));
     EXPECT_FALSE(isQuad(later.at(24, 16)));
+    expectNoGlError();
+}
+
+// The width is counted on the row through the quad's centre and compared with the width at
+// credits 0 at the same time, so no exact size is assumed.
+TEST_F(PlaceholderSceneTest, CreditsWidenTheQuad) {
+    PlaceholderScene scene;
+    int narrow = quadColumns(drawAt(scene, 0.0), 16);
+    EXPECT_GT(narrow, 0);
+
+    scene.parameter("credits") = 1.0;
+    hvtest::ImageRGBA8 widened = drawAt(scene, 0.0);
+    EXPECT_GT(quadColumns(widened, 16), narrow);
+    EXPECT_TRUE(isQuad(widened.at(24, 16)));  // still covers its centre
+
+    // The width follows the current value, so going back to 0 restores the narrow quad.
+    scene.parameter("credits") = 0.0;
+    EXPECT_EQ(quadColumns(drawAt(scene, 0.0), 16), narrow);
+    expectNoGlError();
+}
+
+TEST_F(PlaceholderSceneTest, CreditsWidenTheQuadAfterAQuarterTurn) {
+    PlaceholderScene scene;
+    const double quarterTurn = M_PI / 2.0;  // centre at (0, 0.5), so on row 24
+    int narrow = quadColumns(drawAt(scene, quarterTurn), 24);
+    EXPECT_GT(narrow, 0);
+
+    scene.parameter("credits") = 1.0;
+    hvtest::ImageRGBA8 widened = drawAt(scene, quarterTurn);
+    EXPECT_GT(quadColumns(widened, 24), narrow);
+    EXPECT_TRUE(isQuad(widened.at(16, 24)));
     expectNoGlError();
 }
 
